The preview test says little about whether one variant affects the next. The plain variant is drawn before the one that overrides the background, so an override that stayed in force would go unnoticed. No case shows that a good variant is still drawn after one that cannot be dealt. The overridden picture is checked only for its width and one corner pixel, and the files reported as written are not all looked for on disk. Please cover these cases and hold both variant pictures to the same checks, naming the picture when a check on its pixels fails.

The existing drawing test compares `result.written` with `eins`, `holz` and `preview.png`, in that order, and then reads the first two files back. The order matters more than it seems. `eins` is the plain variant with the player's green felt, and `holz` is the one whose background is overridden with wood. Because the plain picture is made first, nothing in this test can tell whether the wood goes away again once its variant is done.

That is a realistic way for a preview run to go wrong. All variants are drawn in one process, and the managers that hold the appearance are shared by the whole process. The catalogue's manager keeps the player's own background aside while an override replaces it, so the intended behaviour is that the next variant without an override gets the player's background back. A preview with the wrong table behind it would still be a valid picture at the right path, and nobody would be told.

Take a corner pixel of 0xFF804020 as an example of wood. Its red is 128, its green 64 and its blue 32. The wood check asks for red above blue plus 30, so 128 against 62 passes. The felt check asks for green above red, so 64 against 128 fails. If that wood stayed behind for a plain variant drawn second, the felt check would catch it, but today no picture that follows an overridden one is ever examined.

So I want a case with the reverse order: `Holz` first, `Eins` second. The first picture must show wood and the second must show felt. With a felt pixel such as 0xFF206030, green is 96 and red is 32, so the check passes when the background has been restored. Checking the wood in the same case matters too, because otherwise the case would also pass if the override had never been applied.

The second gap concerns failures. The present test expects two problems, naming `Weg` and `Fehlt`, but `written` and `problems` are separate lists. Reading them does not show whether a good variant came after a bad one. A loop that gave up at its first failure would be a serious fault in a tool that walks a whole catalogue, so the position of the failure has to be part of the test's data.

For that I put the variant with the missing rules file between two good ones and let the last good one stand in a second category. Both good variants are called `Eins`, and both belong to a game called `Klondike`. Only the category tells them apart, so a mix-up between the two would show as a wrong path or a wrong background. The one in `Turnier` carries the wood override and the one in `Frei` does not, which gives each picture its own expected colour.

I keep a good variant at the front of that catalogue on purpose. The list of written files ends with `preview.png`, and I do not know from this test how that catalogue-wide picture is chosen. It may depend on the first variant. Starting with a broken variant would then mix two questions in one case, and the expectation about `preview.png` would rest on a guess.

The third gap is the uneven treatment of the two pictures in the existing test. `felt` is checked for width, height, corner colour, near-white card paper and opaque pixels, while `wood` is checked only for width and corner colour. A wood picture with no cards on it, or with a transparent pixel such as 0x00FFFFFF in the middle, passes today. Both variants are dealt from `klondike.var`, so the same paper threshold is a fair demand for both.

Repeating the loops for a second picture and again in new cases would make the test hard to read, so the checks move into small functions beside `previewGlChannel`. The limits stay as they are: the corner is still 10 pixels in from the right and bottom edges, the wood margin is still 30, and paper still means more than 220 in all three channels. At 256 x 192 the scanned area is still x 32 to 127 and y 48 to 143, which makes 9216 pixels, and more than 200 of them must be near white.

Moving checks into functions has one cost: a failure is then reported at a line inside the function, which no longer says which picture was wrong. I therefore let `PreviewGlPicture` carry the path it was read from, and the checks print it. `previewGlRead` sets it before anything can go wrong, so it is there even when the picture comes back with width 0. The alternative, a trace at every call, would be easy to forget.

The opacity check changes its form slightly. The present loop uses `ASSERT_EQ` per pixel and leaves the test at the first transparent one. Inside a function such an assertion would leave only the function, so I count the pixels whose alpha is not 255 and expect zero. It accepts exactly the same pictures, and the count says more than the first offender does: one stray pixel and a fully transparent picture are different faults.

The functions read pixels without bounds checks, just as `at` does. Every case therefore asserts width and height before it calls them. A file that could not be decoded has width 0, stops at the size assertion and never reaches the corner, where subtracting 10 from 0 would wrap around. The comment above `previewGlRead` speaks of one test, so it needs to speak of each test, and the comment about `fehlt.var` must likewise admit a second user.

The existing test also trusts the list of written files for `preview.png`: it compares the path, but no later check in that test opens that file. A simple look at the disk for every listed file closes this. I stop at existence and do not decode the catalogue-wide picture or assert its size, because neither its size nor its content follows from anything this test establishes.

I considered comparing the plain picture drawn first with the one drawn second, pixel by pixel, as a stricter proof that nothing carries over. The deal is probably seeded differently each time, so the cards would differ and the comparison would be unreliable. The bare corner depends only on the background, which is exactly the property in question. `std::min` is already used here without `<algorithm>`, and counting with `std::count_if` needs that header as well, so I include it together with `<cstdint>` for the fixed-width integers.

@@ -1,9 +1,12 @@
 // Variant previews drawn on a real device from the shipped styles: each
 // variant of a catalogue is dealt and drawn at its preview path, the
-// catalogue's appearance overrides show, and variants without a usable
-// path or rules file are listed instead of written.
+// catalogue's appearance overrides show and end with their variant, and
+// variants without a usable path or rules file are listed instead of
+// written, while the variants after them are still drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +44,16 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint32_t> argb;
+    std::filesystem::path path;  // where it was read from, for the messages of failed checks
     uint32_t at(uint32_t x, uint32_t y) const { return argb[size_t(y) * width + x]; }
 };
 
 // Reads the whole file into memory and decodes it from there. Failures are recorded as non-fatal
 // ones, because a function that returns a value cannot use ASSERT; the picture then comes back
-// with width 0, and the width assertions in the test stop it before any pixel is read.
+// with width 0, and the width assertions in each test stop it before any pixel is read.
 PreviewGlPicture previewGlRead(const std::filesystem::path& path) {
     PreviewGlPicture picture;
+    picture.path = path;
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     gfx::Image image;
@@ -72,6 +77,45 @@
 // The shift picks the channel: 24 alpha, 16 red, 8 green, 0 blue. For 0xFF804020 a shift of 16
 // gives 0x80 = 128. The result is a signed int, so that margins can be added in comparisons.
 int previewGlChannel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// The bottom right is bare table, so its colour is that of the background.
+uint32_t previewGlCorner(const PreviewGlPicture& picture) {
+    return picture.at(picture.width - 10, picture.height - 10);
+}
+
+// The player's own background: green felt.
+void previewGlExpectFelt(const PreviewGlPicture& picture) {
+    const uint32_t corner = previewGlCorner(picture);
+    EXPECT_GT(previewGlChannel(corner, 8), previewGlChannel(corner, 16)) << picture.path << " " << std::hex << corner;
+}
+
+// The background HOLZ: red above blue. The margin of 30 keeps a neutral grey, or a slight tint,
+// from passing as wood.
+void previewGlExpectWood(const PreviewGlPicture& picture) {
+    const uint32_t corner = previewGlCorner(picture);
+    EXPECT_GT(previewGlChannel(corner, 16), previewGlChannel(corner, 0) + 30)
+        << picture.path << " " << std::hex << corner;
+}
+
+// The dealt columns show card faces: near-white paper where the columns lie (x 2..6 cards of a
+// 1024-wide table, y 2..4 cards). At 256 x 192 this scans x 32 to 127 and y 48 to 143, which is
+// 9216 pixels. More than 200 of them must be near white in all three channels, so the background
+// alone cannot satisfy the check.
+void previewGlExpectCards(const PreviewGlPicture& picture) {
+    uint32_t paper = 0;
+    for (uint32_t y = picture.height / 4; y < picture.height * 3 / 4; ++y)
+        for (uint32_t x = picture.width / 8; x < picture.width / 2; ++x) {
+            const uint32_t p = picture.at(x, y);
+            if (previewGlChannel(p, 0) > 220 && previewGlChannel(p, 8) > 220 && previewGlChannel(p, 16) > 220) ++paper;
+        }
+    EXPECT_GT(paper, 200u) << picture.path;
+}
+
+// Previews are opaque.
+void previewGlExpectOpaque(const PreviewGlPicture& picture) {
+    EXPECT_EQ(std::count_if(picture.argb.begin(), picture.argb.end(), [](uint32_t p) { return p >> 24 != 0xFFu; }), 0)
+        << picture.path;
+}
 
 // Gives each test a device, the sprite batch with its shipped effect, the loaded styles and a
 // temporary folder holding one rules file. The managers it fills are shared by the whole process,
@@ -86,7 +130,7 @@
         useShippedSpriteEffect(batcher);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(Solitaire::StyleManager::getInstance().loadStylesFile());
-        // Only this rules file exists. The test names a second one, fehlt.var, which is never
+        // Only this rules file exists. Two tests name a second one, fehlt.var, which is never
         // written, to get a variant that cannot be dealt.
         folder.write("rules/klondike.var", PREVIEW_GL_RULES);
     }
@@ -110,6 +154,11 @@
                          const std::wstring& extra = {}) const {
         return L"<VARIANTE NAME=\"" + name + L"\" FILE=\"" + folder.engine("rules/" + Orvo::toNarrow(rules)) +
                L"\" PREVIEW_FILE=\"" + preview + L"\" " + extra + L"/>";
+    }
+
+    // Builds a category with the one game Klondike around a run of variant elements.
+    std::wstring category(const std::wstring& name, const std::wstring& variants) const {
+        return L"<KATEGORIE NAME=\"" + name + L"\"><GAME NAME=\"Klondike\">" + variants + L"</GAME></KATEGORIE>";
     }
 
     // Set during SetUp through useShippedSpriteEffect; the tests dereference it without a check,
@@ -140,6 +189,8 @@
     // The comparison depends on order: variants in catalogue order, then the catalogue-wide
     // picture last. The problems below are checked in catalogue order as well.
     EXPECT_EQ(result.written, (std::vector<std::filesystem::path>{eins, holz, out / "preview.png"}));
+    for (const std::filesystem::path& file : result.written)
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
     ASSERT_EQ(result.problems.size(), 2u);
     EXPECT_NE(result.problems[0].find("Weg"), std::string::npos) << result.problems[0];
     EXPECT_NE(result.problems[1].find("Fehlt"), std::string::npos) << result.problems[1];
@@ -153,27 +204,73 @@
     ASSERT_EQ(felt.width, settings.width);
     ASSERT_EQ(felt.height, settings.height);
     ASSERT_EQ(wood.width, settings.width);
-    // The bottom right is bare table: the player's green felt, and the
-    // override's wood (red above blue) for the second variant.
-    const uint32_t feltCorner = felt.at(felt.width - 10, felt.height - 10);
-    const uint32_t woodCorner = wood.at(wood.width - 10, wood.height - 10);
-    EXPECT_GT(previewGlChannel(feltCorner, 8), previewGlChannel(feltCorner, 16)) << std::hex << feltCorner;
-    // The margin of 30 keeps a neutral grey, or a slight tint, from passing as wood.
-    EXPECT_GT(previewGlChannel(woodCorner, 16), previewGlChannel(woodCorner, 0) + 30) << std::hex << woodCorner;
-    // The dealt columns show card faces: near-white paper where the
-    // columns lie (x 2..6 cards of a 1024-wide table, y 2..4 cards).
-    uint32_t paper = 0;
-    // At 256 x 192 this scans x 32 to 127 and y 48 to 143, which is 9216 pixels. More than 200 of
-    // them must be near white in all three channels, so the green felt alone cannot satisfy the
-    // check.
-    for (uint32_t y = felt.height / 4; y < felt.height * 3 / 4; ++y)
-        for (uint32_t x = felt.width / 8; x < felt.width / 2; ++x) {
-            const uint32_t p = felt.at(x, y);
-            if (previewGlChannel(p, 0) > 220 && previewGlChannel(p, 8) > 220 && previewGlChannel(p, 16) > 220) ++paper;
-        }
-    EXPECT_GT(paper, 200u);
-    // Previews are opaque.
-    for (uint32_t p : felt.argb) ASSERT_EQ(p >> 24, 0xFFu);
+    ASSERT_EQ(wood.height, settings.height);
+    previewGlExpectFelt(felt);
+    previewGlExpectWood(wood);
+    // Both variants are dealt from the same rules file, so both show cards.
+    for (const PreviewGlPicture* picture : {&felt, &wood}) {
+        previewGlExpectCards(*picture);
+        previewGlExpectOpaque(*picture);
+    }
+}
+
+TEST_F(PreviewMakerGlTest, AnOverrideEndsWithItsVariant) {
+    Orvo::XMLNode catalogue;
+    // The overriding variant comes first, so wood left behind by it would show in the second picture.
+    ASSERT_TRUE(Orvo::loadConfigText(
+        catalogue, L"<LEVEL>" +
+                       category(L"Frei", variant(L"Holz", L"klondike.var", L"data\\level\\previews\\holz.png",
+                                                 L"OVERRIDE_BACKGROUND=\"HOLZ\"") +
+                                             variant(L"Eins", L"klondike.var", L"data\\level\\previews\\eins.png")) +
+                       L"</LEVEL>"));
+    const std::filesystem::path out = folder.path() / "out";
+    previewgen::PreviewSettings settings;
+    const previewgen::PreviewResult result =
+        previewgen::makeVariantPreviews(catalogue, *batcher, *device, out, settings);
+    EXPECT_TRUE(result.problems.empty());
+
+    const PreviewGlPicture wood = previewGlRead(out / "data/level/previews/holz.png");
+    const PreviewGlPicture felt = previewGlRead(out / "data/level/previews/eins.png");
+    for (const PreviewGlPicture* picture : {&wood, &felt}) {
+        ASSERT_EQ(picture->width, settings.width) << picture->path;
+        ASSERT_EQ(picture->height, settings.height) << picture->path;
+        previewGlExpectCards(*picture);
+    }
+    previewGlExpectWood(wood);
+    previewGlExpectFelt(felt);
+}
+
+TEST_F(PreviewMakerGlTest, AFailedVariantDoesNotHoldUpTheNextCategory) {
+    Orvo::XMLNode catalogue;
+    // The variant that cannot be dealt stands between two good ones. Those have the same name in
+    // games of the same name, so only the category tells them apart.
+    ASSERT_TRUE(Orvo::loadConfigText(
+        catalogue, L"<LEVEL>" +
+                       category(L"Frei", variant(L"Eins", L"klondike.var", L"data\\level\\previews\\frei.png") +
+                                             variant(L"Fehlt", L"fehlt.var", L"data\\level\\previews\\fehlt.png")) +
+                       category(L"Turnier", variant(L"Eins", L"klondike.var", L"data\\level\\previews\\turnier.png",
+                                                    L"OVERRIDE_BACKGROUND=\"HOLZ\"")) +
+                       L"</LEVEL>"));
+    const std::filesystem::path out = folder.path() / "out";
+    previewgen::PreviewSettings settings;
+    const previewgen::PreviewResult result =
+        previewgen::makeVariantPreviews(catalogue, *batcher, *device, out, settings);
+
+    const std::filesystem::path frei = out / "data/level/previews/frei.png";
+    const std::filesystem::path turnier = out / "data/level/previews/turnier.png";
+    EXPECT_EQ(result.written, (std::vector<std::filesystem::path>{frei, turnier, out / "preview.png"}));
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_NE(result.problems[0].find("Fehlt"), std::string::npos) << result.problems[0];
+
+    const PreviewGlPicture felt = previewGlRead(frei);
+    const PreviewGlPicture wood = previewGlRead(turnier);
+    for (const PreviewGlPicture* picture : {&felt, &wood}) {
+        ASSERT_EQ(picture->width, settings.width) << picture->path;
+        ASSERT_EQ(picture->height, settings.height) << picture->path;
+        previewGlExpectCards(*picture);
+    }
+    previewGlExpectFelt(felt);
+    previewGlExpectWood(wood);
 }
 
 TEST_F(PreviewMakerGlTest, AnEmptyCatalogueWritesNothing) {
